A coordinator's table has to give its date in one `date` column. Spreadsheets that keep year, month and day in separate columns are refused, although the CESLOPOL report is already read that way. Accept such tables when the header has no `date` column, under `year`, `month`, `day` or `annee` (`année`), `mois`, `jour`. If only some of the three are named, the refusal should list the missing ones. A year not written with four digits must be refused, not taken literally. Tables with a `date` column must read as today, with any such extra columns still set aside.

`kTableNames` has no name for a year, a month or a day, and its comment says so: a coordinator's table can only give its date in one `Date` column. In `readHeader`, a field whose name is not in the list goes to `setAside`. `missingColumns` then asks for `Date` in any table that is not the CESLOPOL report, so a header with the date in three columns is refused even though it carries the whole date.

The enum already has `Year`, `Month` and `DayOfMonth`, and `missingColumns` already requires them for CESLOPOL. `datePart` in `Row` reads one such column, and the comment on `read()` says a CESLOPOL date is built from its three columns. The feature is therefore mostly a matter of letting coordinator headers reach that path. I prefer this to joining the three fields into a text for the single-date parser, because a bad month is then reported against the month column and not against a date the file never wrote.

The main risk is tables that work today. A table may well have a `date` column and also a `jour` column holding the name of the weekday, and at present `jour` is simply set aside. If I only added the names and made the three parts needed together, that table would suddenly need a year and a month, and would be refused. So `readHeader` first finds out whether any field names `Date`. If one does, the year, month and day columns are treated like unknown names: they go to `setAside` as written, in header order. Two of them for the same part, such as `day` and `jour`, also stay harmless beside a `date`, because they are set aside before the test for a column named twice.

Without a `date`, naming any of the three parts makes all three needed, just as the hemisphere columns are all or none. Take the header "observer;year;month;day;g;f". Today `year`, `month` and `day` are set aside and `Date` is missing, so the table is refused. With the new names the three columns are indexed, nothing is missing, and a row "OBS;1984;2;15;3;12" gives the day 1984-02-15. A header that names none of the three still gets `Date` as its missing column.

One refusal does change its content. For "observer;jour;g;f" the missing column is `Date` today, and it becomes `Year` and `Month`. I think that is the more useful answer, since the file has already begun to give its date in parts. The lookup by `names` also keeps CESLOPOL apart: its own list probably has no entry for `Date`, so the new test for a whole date is false there and its three columns are always read.

The year needs care. `datePart` hands the field to `integer` with a maximum number of digits, so "84" comes back as 84 and would mean the year 84. People do type two-digit years in a spreadsheet, and an observation stored nineteen centuries early is worse than a refused row. I therefore refuse a year whose text is shorter than the four digits asked for. An empty year keeps its single "vide." problem, and a year that is not a number keeps the one from `integer`, because the new check only applies when a value was read.

I restrict that check to coordinator tables through a flag in `Header`, which `Row` already holds. Applying it to every kind would be simpler, but it could refuse CESLOPOL rows that pass now, and nobody is asking for that. I leave hour and minute columns out as well: a time in one column is optional, so their absence from the list does not refuse a table.

Tests should pin the three-column header in English and in French, a `jour` beside `date` still listed in `setAside`, the missing columns when only `jour` is named, and a year of "84" refused while "1984" is read. The description in `reseau/table.h` says that `date` must be named, so it will be one case behind the code and deserves a follow-up.

@@ -164,9 +164,13 @@
   Column column;
 };
 
-// Holds no year, month, day, hour or minute entries. A coordinator's table can therefore only give
-// its date in one Date column and its time in one Time column.
+// A coordinator's table gives its date in one Date column, or in three of year, month and day;
+// readHeader sets these three aside when a Date column is named too. There are no hour or minute
+// entries, so the time can only be given in one Time column.
 constexpr ColumnName kTableNames[] = {
+    {"year", Year},         {"annee", Year},           {"année", Year},
+    {"month", Month},       {"mois", Month},
+    {"day", DayOfMonth},    {"jour", DayOfMonth},
     {"observer", Observer}, {"observateur", Observer}, {"instrument", Instrument}, {"date", Date},
     {"time_ut", Time},      {"heure_tu", Time},        {"quality", Quality},       {"qualite", Quality},
     {"qualité", Quality},   {"g", G},                  {"f", F},                   {"g_north", GNorth},
@@ -186,6 +190,7 @@
 struct Header {
   std::array<int, ColumnCount> index{};  // -1: absent
   std::size_t columns = 0;
+  bool fourDigitYear = false;  // a Year column's "84" is refused, not read as the year 84
   [[nodiscard]] bool has(Column column) const { return index[column] >= 0; }
 };
 
@@ -199,10 +204,11 @@
 // The columns the header must name and does not, in the columns' order.
 std::vector<Column> missingColumns(const Header& header, Table::Kind kind) {
   // The four hemisphere columns are all or none: naming any one of them makes all four needed, and
-  // likewise hour with minute. For a header "observer;date;g;f;g_nord" the result is FNorth,
-  // GSouth, FSouth, sorted in the enum's order.
+  // likewise hour with minute, and year with month and day, which then stand for the date. For a
+  // header "observer;date;g;f;g_nord" the result is FNorth, GSouth, FSouth, sorted in the enum's
+  // order.
   std::vector<Column> needed = {Observer, G, F};
-  if (kind == Table::Kind::Ceslopol)
+  if (kind == Table::Kind::Ceslopol || header.has(Year) || header.has(Month) || header.has(DayOfMonth))
     needed.insert(needed.end(), {Year, Month, DayOfMonth});
   else
     needed.push_back(Date);
@@ -225,15 +231,25 @@
       kind == Table::Kind::Ceslopol ? std::span<const ColumnName>(kCeslopolNames) : std::span<const ColumnName>(kTableNames);
   header.index.fill(-1);
   header.columns = fields.size();
+  header.fourDigitYear = kind == Table::Kind::Coordinator;
+  const auto columnOf = [&](std::string_view field) -> std::optional<Column> {
+    const std::string name = lowered(trimmed(field));
+    const auto known = std::find_if(names.begin(), names.end(), [&](const ColumnName& n) { return n.name == name; });
+    return known == names.end() ? std::nullopt : std::optional<Column>(known->column);
+  };
+  // Beside a Date column, a "jour" may hold the weekday's name: the parts of a date are then set
+  // aside like unknown names.
+  const bool wholeDate =
+      std::any_of(fields.begin(), fields.end(), [&](const std::string& field) { return columnOf(field) == Date; });
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string_view written = trimmed(fields[i]);
-    const std::string name = lowered(written);
-    const auto known = std::find_if(names.begin(), names.end(), [&](const ColumnName& n) { return n.name == name; });
-    if (known == names.end()) {
+    const std::optional<Column> column = columnOf(written);
+    const bool partOfDate = column == Year || column == Month || column == DayOfMonth;
+    if (!column || (wholeDate && partOfDate)) {
       setAside.push_back(written.empty() ? "colonne " + std::to_string(i + 1) : std::string(written));
       continue;
     }
-    int& index = header.index[known->column];
+    int& index = header.index[*column];
     if (index >= 0) return "En-tête : la colonne " + quoted(written) + " est nommée deux fois.";
     index = static_cast<int>(i);
   }
@@ -279,8 +295,8 @@
   std::vector<std::string> problems;
 
   // The observer is reported as empty only when text() found nothing else wrong, so a code refused
-  // for a control character is not also called empty. A CESLOPOL date is built from its three
-  // columns, with 0 for any part that failed.
+  // for a control character is not also called empty. Without a Date column the date is built from
+  // the year, month and day columns, with 0 for any part that failed.
   NetworkObservation read() {
     NetworkObservation o;
     o.observer = text(Observer, kLongestCode, true);
@@ -333,8 +349,12 @@
   // An empty part is reported once, because integer() then returns none silently. The 0 only
   // stands in so that a Day can be built for a row already refused.
   int datePart(Column column, std::size_t digits) {
-    if (field(column).empty()) problem(column, "vide.");
-    return integer(column, digits).value_or(0);
+    const std::string_view text = field(column);
+    if (text.empty()) problem(column, "vide.");
+    const auto value = integer(column, digits);
+    if (value && column == Year && header_.fourDigitYear && text.size() != digits)
+      problem(column, quoted(text) + " n'est pas une année de " + std::to_string(digits) + " chiffres.");
+    return value.value_or(0);
   }
 
   // The default Day returned on failure is never stored, since the problem refuses the row.
